The recovery tests damage a journal only in its header. A journal whose rows are damaged is never put through `quillmar-cli recover`, although that is what a power loss or a bad sector leaves behind. Please cover three cases: a flipped bit inside one row's record, a file cut off partway through its last record, and two records in each other's place. In each case the damaged records should be counted as dropped, and the recovered log should hold exactly the remaining rows, in order, with their own data and time stamps. Existing checks must stay at least as strict.

The journal promises two things about damage. A damaged bit in the header costs nothing, because the header is stored twice, and a damaged record costs only its own row. The existing damage test deals with the first promise: it flips a bit in the version field of one journal and damages both header copies of another. The rows behind those headers stay intact, so nothing there would notice if one bad record also took its neighbours with it.

The test that kills a recording does not fill the gap either. It parses the journal and expects `Dropped` to be 0, since whatever was synced before the kill is whole. That is the right expectation for that scenario, but it means the dropping of records is never exercised from a real file through to a recovered log.

The journal's documented layout tells me what to expect. Each record is 75 bytes: 63 data bytes, an 8-byte time stamp and a CRC-32, and the check also covers the row's number, counting from 1. A record that fails its check, or a tail shorter than a record, is dropped and counted. Because records have a fixed size and a fixed start, the rows after a bad one can still be read.

The first case is therefore a single flipped bit in record 3 of 5. I flip it in three spots, one per run: byte 10 is row data, byte 66 lies in the time stamp, and byte 73 lies in the check itself. In the first run a data byte changes from 0x03 to 0x13. Each run should leave rows 1, 2, 4 and 5 with one record dropped. The time stamp run matters because a comparison of the 63 data bytes alone would accept a row with a wrong time.

The second case is a file that ends inside its last record, as an interrupted write can leave it. I take both extremes: one byte missing, and one byte left, which means cutting 74 bytes. Either way rows 1 to 4 should survive, and the incomplete tail should count as one dropped record.

The third case swaps records 2 and 3. Every byte of both is still as it was written, so a check over the row bytes alone would pass them and the log would run backwards in time. Since the check includes the row number, both should fail in their new positions, leaving rows 1, 4 and 5 and two dropped records.

To build these journals I want the same construction that the header damage test does inline: rows whose 63 data bytes all equal the row number, stamped at 0.2 seconds per row. I move it into `RecoverTest` as `makeJournal`, which takes only the start time and always writes five rows. The header test then calls it twice, with 45000.5 and 45000.75, which are the start times it uses now. The one difference is that its two journals are written one after the other rather than side by side, and since each has its own file this does not matter to that test.

`makeJournal` also calls `Sync` and expects it to succeed, instead of leaving the write to the destructor, which is only best effort. If the folder cannot be written, the test then fails with the journal's own reason and not with a puzzling row count later. The journal object is gone when the function returns, so its lock is released before anything tries to recover the file.

Finding a record is simplest from the end of the file. A whole journal ends with its five records, so record 3 starts three record lengths before the end. `recordAt` does that arithmetic and needs no knowledge of the header's size, which depends on the parameter table.

The three cases share their checks, so I put them in `recoverDamaged`. It parses the journal and checks `RowCount` and `Dropped`, then asks `ListJournals` for the folder and expects exactly this journal with the same counts, its start time and no `Problem`. After that it runs the program with `--out` and compares the resulting log with the expected row numbers. Checking the counts before recovery shows whether a failure lies in reading the journal or in turning it into a log.

I leave two things unasserted on purpose. I do not pin the exit status of a recovery that dropped records, nor the wording the program uses for them, because nothing I rely on settles either, and a guess would make the test wrong rather than strict. The program's stderr is attached to the check that the output file exists, so a refusal is still explained. I do expect the journal to be gone afterwards, because saving a recovered dataset is documented to remove its journal, and the command probably saves through that same path.

The comparison of the recovered log goes into `expectRows`, which checks the row count, all 63 data bytes and the time stamp of each row. The header test can use it too. At present it checks that there are 5 rows and that the last data byte of row 5 is 5, so a wrong byte in row 2 would go unnoticed. With `expectRows` and the numbers 1 to 5, both of those conditions still hold and every other byte of the rows is checked as well.

Parsing a journal file takes a `readText`, a cast and a `std::span`, and the kill test and two of the full disk tests each spell this out. The new checks would be a fourth copy, so I add `contentsOf` and let all of them call it. It returns a `JournalContents`, which owns its rows in a vector, so nothing refers to the text once the function has returned. The checks made on the result stay as they are in those tests.

Each flipped bit and each cut length gets a fresh journal, and the recovered log is named after that journal's random file name, so one round never writes over another's output. `SCOPED_TRACE` names the byte or the cut in any failure, which is needed because the checks sit in a shared function. The comment at the top of the file lists the situations covered, so it gains the journal damaged on disk.

@@ -1,6 +1,7 @@
 // Recordings that survive what happens in a car: quillmar-cli log killed
 // outright and its journal recovered, two recordings at once, an adapter
-// that goes away and comes back on the same link, and a disk that fills up.
+// that goes away and comes back on the same link, a journal damaged on disk,
+// and a disk that fills up.
 
 #include "CliTestSupport.h"
 
@@ -60,6 +61,12 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// What the journal file at path holds, read through its end.
+JournalContents contentsOf(const std::string& path) {
+    const std::string text = readText(path);
+    return ParseJournal(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), path);
+}
+
 // The journal a running log names on stderr.
 std::string journalOf(const std::string& err) {
     const auto at = err.find("Journal: ");
@@ -87,6 +94,59 @@
         for (const auto& e : fs::directory_iterator(journals()))
             n += e.path().extension() == ".journal";
         return n;
+    }
+    // A journal of MadeRows rows left behind by a recording that started at
+    // start (days): the data bytes of row r are all r, its time stamp is
+    // r * 0.2. Its path.
+    static constexpr uint32_t MadeRows = 5;
+    std::string makeJournal(double start) const {
+        TALDLLog rows(std::make_shared<TParameterArray>(BuiltInParameters()));
+        rows.Make2D(LogColumns, MadeRows, 1);
+        auto journal = TJournal::Create(journals().string(), BuiltInParameters(), start);
+        for (uint32_t r = 1; r <= MadeRows; ++r) {
+            const std::vector<uint8_t> data(63, uint8_t(r));
+            rows.WriteRow(r, data.data(), r * 0.2);
+            journal->Append(rows.RowData(r));
+        }
+        EXPECT_TRUE(journal->Sync()) << journal->Failure();
+        return journal->Path();
+    }
+    // Where the record of row r starts in the bytes of such a journal, whole.
+    static size_t recordAt(const std::string& bytes, uint32_t r) {
+        return bytes.size() - (MadeRows + 1 - r) * size_t(JournalRecordBytes);
+    }
+    // The log file holds exactly the rows of such a journal with these
+    // numbers, in this order.
+    static void expectRows(const std::string& file, const std::vector<uint32_t>& numbers) {
+        TALDLLog saved(std::make_shared<TParameterArray>(BuiltInParameters()));
+        LoadLogFile(saved, file);
+        ASSERT_EQ(saved.Rows, numbers.size());
+        for (uint32_t i = 0; i < saved.Rows; ++i) {
+            const std::vector<uint8_t> data(63, uint8_t(numbers[i]));
+            EXPECT_EQ(std::memcmp(saved.RowData(i + 1), data.data(), 63), 0) << "row " << i + 1;
+            EXPECT_EQ(saved.TimeStamp(i + 1), numbers[i] * 0.2) << "row " << i + 1;
+        }
+    }
+    // Recovers such a journal, the only one there is, after damage that cost
+    // it dropped records and left the rows with these numbers.
+    void recoverDamaged(const std::string& journal, double start, const std::vector<uint32_t>& numbers,
+                        uint32_t dropped) {
+        const JournalContents contents = contentsOf(journal);
+        EXPECT_EQ(contents.RowCount, numbers.size());
+        EXPECT_EQ(contents.Dropped, dropped);
+        const std::vector<JournalInfo> found = ListJournals(journals().string());
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(found[0].Path, journal);
+        EXPECT_EQ(found[0].StartTime, start);
+        EXPECT_EQ(found[0].Rows, numbers.size());
+        EXPECT_EQ(found[0].Dropped, dropped);
+        EXPECT_EQ(found[0].Problem, "");
+
+        const std::string back = (dir / (fs::path(journal).stem().string() + ".ecu")).string();
+        const CliRun recovered = run({"recover", "--out", back});
+        ASSERT_TRUE(fs::exists(back)) << recovered.err;
+        expectRows(back, numbers);
+        EXPECT_FALSE(fs::exists(journal));
     }
 };
 
@@ -109,9 +169,7 @@
     EXPECT_EQ(fs::path(journal).parent_path(), journals());
 
     // What the journal had on disk when the program died.
-    const std::string text = readText(journal);
-    const JournalContents synced =
-        ParseJournal(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), journal);
+    const JournalContents synced = contentsOf(journal);
     EXPECT_EQ(synced.Dropped, 0u);
     const std::vector<Reply> replies = goodReplies(dir / "record.txt");
     // At most about a tenth of a second of rows (5 at this period) is
@@ -231,21 +289,8 @@
 TEST_F(RecoverTest, AFlippedBitInAJournalsHeaderCostsNothingAndOneItCannotReadIsNamedAndKept) {
     // A journal of 5 rows, a bit flipped in its version; one damaged in both
     // copies of its header.
-    std::string flipped, broken;
-    {
-        TALDLLog rows(std::make_shared<TParameterArray>(BuiltInParameters()));
-        rows.Make2D(LogColumns, 5, 1);
-        auto a = TJournal::Create(journals().string(), BuiltInParameters(), 45000.5);
-        auto b = TJournal::Create(journals().string(), BuiltInParameters(), 45000.75);
-        for (uint32_t r = 1; r <= 5; ++r) {
-            std::vector<uint8_t> data(63, uint8_t(r));
-            rows.WriteRow(r, data.data(), r * 0.2);
-            a->Append(rows.RowData(r));
-            b->Append(rows.RowData(r));
-        }
-        flipped = a->Path();
-        broken = b->Path();
-    }
+    const std::string flipped = makeJournal(45000.5);
+    const std::string broken = makeJournal(45000.75);
     std::string bytes = readText(flipped);
     bytes[17] ^= 0x10; // journal version 4098, were it believed
     writeText(flipped, bytes);
@@ -278,10 +323,43 @@
         << recovered.err;
     EXPECT_FALSE(fs::exists(flipped));
     EXPECT_TRUE(fs::exists(broken));
-    TALDLLog saved(std::make_shared<TParameterArray>(BuiltInParameters()));
-    LoadLogFile(saved, back);
-    ASSERT_EQ(saved.Rows, 5u);
-    EXPECT_EQ(saved.RowData(5)[62], 5);
+    expectRows(back, {1, 2, 3, 4, 5});
+}
+
+TEST_F(RecoverTest, AFlippedBitInARecordCostsThatRowAndNoOther) {
+    // In the row's data, in its time stamp and in the record's check.
+    for (const size_t at : {size_t(10), size_t(66), size_t(73)}) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " of the record");
+        const std::string journal = makeJournal(45000.5);
+        std::string bytes = readText(journal);
+        bytes[recordAt(bytes, 3) + at] ^= 0x10;
+        writeText(journal, bytes);
+        recoverDamaged(journal, 45000.5, {1, 2, 4, 5}, 1);
+    }
+}
+
+TEST_F(RecoverTest, AJournalCutOffInItsLastRecordGivesTheRowsBeforeIt) {
+    // The last byte missing, and all but the first byte of the record.
+    for (const size_t cut : {size_t(1), size_t(JournalRecordBytes - 1)}) {
+        SCOPED_TRACE(std::to_string(cut) + " bytes cut off");
+        const std::string journal = makeJournal(45000.5);
+        std::string bytes = readText(journal);
+        bytes.resize(bytes.size() - cut);
+        writeText(journal, bytes);
+        recoverDamaged(journal, 45000.5, {1, 2, 3, 4}, 1);
+    }
+}
+
+TEST_F(RecoverTest, RecordsInEachOthersPlaceAreDroppedNotRecoveredOutOfOrder) {
+    // Both are whole, but a record's check covers its row's number too.
+    const std::string journal = makeJournal(45000.5);
+    std::string bytes = readText(journal);
+    const std::string second = bytes.substr(recordAt(bytes, 2), JournalRecordBytes);
+    const std::string third = bytes.substr(recordAt(bytes, 3), JournalRecordBytes);
+    bytes.replace(recordAt(bytes, 2), JournalRecordBytes, third);
+    bytes.replace(recordAt(bytes, 3), JournalRecordBytes, second);
+    writeText(journal, bytes);
+    recoverDamaged(journal, 45000.5, {1, 4, 5}, 2);
 }
 
 TEST_F(RecoverTest, BadArgumentsAndHelp) {
@@ -394,9 +472,7 @@
 
     // ... and what the files hold: the journal exactly those rows, the first
     // replies sent, and nothing else was left behind.
-    const std::string text = readText(journal);
-    const JournalContents contents =
-        ParseJournal(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), journal);
+    const JournalContents contents = contentsOf(journal);
     EXPECT_EQ(contents.RowCount, kept);
     const std::vector<Reply> replies = goodReplies(roomy + "/record.txt");
     ASSERT_GE(replies.size(), contents.RowCount);
@@ -458,10 +534,7 @@
     EXPECT_NE(log.err.find("no file could be written; all 100 rows stay in the journal " + journal),
               std::string::npos)
         << log.err;
-    const std::string text = readText(journal);
-    EXPECT_EQ(
-        ParseJournal(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), journal).RowCount,
-        100u);
+    EXPECT_EQ(contentsOf(journal).RowCount, 100u);
 }
 
 } // namespace
